The save tests in the rack root suite claim that a full read leaves the unit on its setup, but they compare only the mediator's currentID. They also start on whatever setup the emulated unit comes up with, so a read that always ended on that setup would pass. A user who saves a configuration must find the rack playing the setup it played before. Please make the save tests check the unit itself, starting from a setup other than the first. Cover every user setup, including a save taken over part way, and show that saving one unit leaves the others alone.

A save of a rack unit is not a passive read. The root has to fetch all eight setups, and the unit delivers a setup by being switched to it, so the unit goes through its setups while the read runs and must be put back at the end. If that last step goes wrong, the file is still fine but the musician's rack is on another setup. That makes the restore a property of the hardware, and the tests should look for it there.

The present checks do not look there. In the abandoned-save test the line carries the message "the read leaves the unit on its setup", yet it compares Mediator().currentID with activeBefore, which is the same field read earlier. The take-over test and the lost-reply test end on the same comparison. currentID is the console's idea of the active setup. If the mediator set that number back without the unit following, each of these comparisons would still hold.

The second weakness is the starting point. These tests call Start and then Refresh, and nothing in between chooses a setup. The emulated unit's memory begins with setup 1 active, so activeBefore is probably 1 in all of them. A restore that remembers the right setup and one that simply selects the first setup then give the same answer.

Two examples show the difference. Suppose the read ended by always selecting setup 1. Today the unit starts on 1, currentID is 1 before and 1 afterwards, and the comparison passes. With the unit put on setup 2 first, the same faulty read leaves it on 1, the wait for setup 2 gives up, and the expectation fails.

For the other example, suppose the mediator resets its own number to 2 but the message to the unit is lost, so the unit stays on setup 8. The currentID comparison sees 2 and 2 and passes. Reading the unit's memory gives 8 instead of 2, so the new expectation fails. I keep the currentID comparisons, because the console's number being right still matters to the pages, and add the unit's own number beside them.

The fixture gets the means for this. SetupOf reads activeSetupID from the memory of a given unit under the attachment's lock. PutOnSetup calls activate on that memory and asserts that the number was known. StartOnSetup combines Start, PutOnSetup and Refresh, in that order, so the console learns the chosen setup through its ordinary first read rather than through a value that the test writes into the mediator.

I considered choosing the setup through the base setup provider's SetActiveBaseSetup. That would send the switch through the same mediator whose restore is under test, and a fault there could disguise a fault in the restore. Switching the unit at its own memory is like pressing a button on the front panel, and it keeps the preparation independent of the code being judged.

The check after a read needs some care, because commands reach the unit through the MIDI services and another thread. Comparing the unit's setup immediately could run ahead of the last message. BackOnSetup therefore runs the loop until gettingAllData is false and the unit is on the expected setup. The first condition is essential: during the walk the unit passes through the expected setup anyway, and a wait on the setup number alone could succeed at that moment.

The existing tests start on setup 2. It is not the setup the unit comes up with, and it still satisfies the take-over test's ASSERT_LT(activeBefore, 3u), so the reasoning in the comment above that assertion stays valid. The failed-write test gets its check after the second save. If the failed save left the unit somewhere else, the next one would take that place as its starting point and restore it, so a single check at the end covers both saves.

One fixed setup still leaves room for luck, particularly near the ends of the walk. I add a fixture parameterised over setups 1 to 8, each value with its own units and manager. A loop inside one test would need repeated refreshes and careful clearing of the recorded codes, and a failure in an early round could spoil the later ones. Separate instances also name the failing setup directly.

In the plain per-setup test, a hook on the progress codes records whether the unit was ever seen on another setup. Without that, a read that never switched the unit would satisfy the final check trivially. I ask only that the unit was seen away from its start, not that all eight setups were seen, because how many ticks arrive in each setup is not something the root promises.

The take-over variant abandons the first save once both the mediator and the unit have moved away from the starting setup, deletes the stream, and asks for another save inside the same callback. The header of the root says that such a read starts its walk over and still restores the setup that was active before it. Waiting for a change rather than for a number such as 3 makes the condition meaningful for a start on 6 or 8, where a lower bound would already hold before the walk has moved at all. The tookOver flag keeps the hook from requesting a save while one is pending.

The last case concerns the neighbours. All three units are served by one manager, whose two ports every device shares, so a message sent to the wrong destination would switch a rack nobody asked about. I put the units on setups 4, 2 and 7 and save each one in turn through the per-type parameter. The others are compared at each progress code as well as at the end, since a stray walk that happened to finish on the right setup would otherwise escape notice.

Some limits are deliberate. I do not compare the unit's whole memory before and after a save, because other messages of a read may legitimately touch parts of it, and that would still have to be checked. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper, and the test would otherwise carry on with a root that was never found. No expectation about files, streams or error codes becomes weaker.

@@ -128,6 +128,41 @@
         return RunUntil([&] { return listener_.Heard(kInterfaceMsgDataCurrent); });
     }
 
+    // Where the save tests put the unit before they read it. Not 1, which a new unit is on anyway,
+    // and under 3, because some hooks take a setup from 3 on as the sign that the walk has moved.
+    static constexpr uint8_t kStartSetup = 2;
+
+    // The setup unit n itself is on. The mediator's currentID is only the console's idea of it.
+    uint8_t SetupOf(size_t n)
+    {
+        uint8_t setup = 0;
+        attachment_->withUnit(n, [&](hardware::RackUnit& unit) { setup = unit.memory().activeSetupID(); });
+        return setup;
+    }
+
+    // Switches unit n at the unit, past the console, which learns of it at its next refresh.
+    void PutOnSetup(size_t n, uint8_t setup)
+    {
+        bool known = false;
+        attachment_->withUnit(n, [&](hardware::RackUnit& unit) { known = unit.memory().activate(setup); });
+        ASSERT_TRUE(known) << "setup " << int{setup};
+    }
+
+    // Start with the unit on the given setup and the console refreshed from it.
+    void StartOnSetup(size_t unit, uint8_t setup)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(unit));
+        ASSERT_NO_FATAL_FAILURE(PutOnSetup(unit, setup));
+        ASSERT_TRUE(Refresh());
+    }
+
+    // Runs the loop until no full read is under way and the unit is on setup. The walk itself
+    // passes every user setup, so the number alone would prove nothing while it runs.
+    bool BackOnSetup(uint8_t setup)
+    {
+        return RunUntil([&] { return !Mediator().gettingAllData && SetupOf(unit_) == setup; });
+    }
+
     size_t unit_ = 0;
     hardware::RackAttachment* attachment_ = nullptr;
     std::unique_ptr<QuietMgr> manager_;
@@ -139,6 +174,11 @@
 class RootPerTypeTest : public RootTest, public ::testing::WithParamInterface<size_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Types356, RootPerTypeTest, ::testing::Values(0u, 1u, 2u));
+
+// The parameter is the user setup the unit is on before the read.
+class RootPerSetupTest : public RootTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UserSetups, RootPerSetupTest, ::testing::Range(1, 9));
 
 } // namespace
 
@@ -168,8 +208,7 @@
 
 TEST_P(RootPerTypeTest, ASaveWritesTheWholeFileOnceTheSetupsAreReadAndAnnouncesItOnce)
 {
-    Start(GetParam());
-    ASSERT_TRUE(Refresh());
+    ASSERT_NO_FATAL_FAILURE(StartOnSetup(GetParam(), kStartSetup));
     // Indexed by unit like the types: 9257 bytes for type 3, 10865 for type 5 and 7777 for type 6.
     const size_t sizes[] = {9257, 10865, 7777};
     MemoryStream file;
@@ -199,6 +238,7 @@
     EXPECT_EQ(file.bytes()[16], 2);
     EXPECT_EQ(file.bytes()[18], root_->GetDeviceInfo()->type);
     EXPECT_TRUE(second.bytes().empty());
+    EXPECT_TRUE(BackOnSetup(kStartSetup)) << "the unit itself is back on its setup";
 
     // A later full read finds no pending save and writes nothing.
     const size_t codesBefore = listener_.codes.size();
@@ -214,8 +254,7 @@
 
 TEST_P(RootPerTypeTest, AnAbandonedSaveFinishesItsReadWithoutTouchingTheStream)
 {
-    Start(GetParam());
-    ASSERT_TRUE(Refresh());
+    ASSERT_NO_FATAL_FAILURE(StartOnSetup(GetParam(), kStartSetup));
     const uint32_t activeBefore = Mediator().currentID;
     auto abandoned = std::make_unique<MemoryStream>();
     CStream* const gone = abandoned.get();
@@ -237,6 +276,7 @@
     RunFor(0.2);
     EXPECT_TRUE(listener_.saves.empty()) << "no SaveComplete for an abandoned stream";
     EXPECT_EQ(Mediator().currentID, activeBefore) << "the read leaves the unit on its setup";
+    EXPECT_TRUE(BackOnSetup(kStartSetup)) << "and the unit agrees with the console";
 
     // The next save works as ever.
     MemoryStream next;
@@ -248,8 +288,7 @@
 
 TEST_F(RootTest, ASaveAskedWhileAnAbandonedReadRunsStartsTheWalkOverAndRestoresTheFirstSetup)
 {
-    Start(1);
-    ASSERT_TRUE(Refresh());
+    ASSERT_NO_FATAL_FAILURE(StartOnSetup(1, kStartSetup));
     const uint32_t activeBefore = Mediator().currentID;
     // The hook below waits for setup 3 or later. With the starting setup under 3, reaching that
     // number proves the walk has moved on, and a wrong restore would differ from activeBefore.
@@ -283,13 +322,13 @@
     RunFor(0.2);
     EXPECT_EQ(listener_.saves, std::vector<CStream*>{&next});
     EXPECT_EQ(next.bytes().size(), 10865u) << "the whole file";
+    EXPECT_TRUE(BackOnSetup(kStartSetup)) << "the unit itself is back on its setup";
     EXPECT_EQ(Mediator().currentID, activeBefore);
 }
 
 TEST_F(RootTest, ASaveAfterAnAbandonedReadThatLostItsReplyCompletes)
 {
-    Start(1);
-    ASSERT_TRUE(Refresh());
+    ASSERT_NO_FATAL_FAILURE(StartOnSetup(1, kStartSetup));
     const uint32_t activeBefore = Mediator().currentID;
     // The unit falls silent part way into the walk (at a progress tick, which
     // comes however fast the unit answers): the read waits for good.
@@ -322,6 +361,7 @@
     RunFor(0.2);
     EXPECT_EQ(next.bytes().size(), 10865u);
     EXPECT_EQ(Mediator().currentID, activeBefore);
+    EXPECT_TRUE(BackOnSetup(kStartSetup)) << "the unit itself is back on its setup";
 }
 
 // The identity word reads 0 for a while during the reset and then returns to its old value.
@@ -360,8 +400,7 @@
 
 TEST_F(RootTest, AFailedWriteIsShownEndsTheSaveAndStillHandsTheStreamBack)
 {
-    Start(1);
-    ASSERT_TRUE(Refresh());
+    ASSERT_NO_FATAL_FAILURE(StartOnSetup(1, kStartSetup));
     const ShownErrors shown;
     MemoryStream failing;
     failing.failWrites = true;
@@ -379,6 +418,91 @@
     // Two, because the failed save was announced as well and is still the first entry.
     EXPECT_TRUE(RunUntil([&] { return listener_.saves.size() == 2; }));
     EXPECT_EQ(next.bytes().size(), 10865u);
+    // Had the failed save left the unit elsewhere, the next one would have restored that place.
+    EXPECT_TRUE(BackOnSetup(kStartSetup)) << "neither save moves the unit for good";
+}
+
+TEST_P(RootPerSetupTest, ASaveTakesTheUnitOffItsSetupAndPutsItBack)
+{
+    const auto setup = static_cast<uint8_t>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartOnSetup(1, setup));
+    const uint32_t activeBefore = Mediator().currentID;
+    // Shows that there was something to restore: a read that never switched the unit would pass
+    // the last check for nothing.
+    bool leftItsSetup = false;
+    listener_.onCode = [&](uint32_t) { leftItsSetup = leftItsSetup || SetupOf(unit_) != setup; };
+    MemoryStream file;
+    root_->SaveInterfaceConfiguration(&file);
+    ASSERT_TRUE(RunUntil([&] { return !listener_.saves.empty(); }));
+    RunFor(0.2);
+    listener_.onCode = nullptr;
+    EXPECT_TRUE(leftItsSetup);
+    EXPECT_EQ(listener_.saves, std::vector<CStream*>{&file});
+    EXPECT_EQ(file.bytes().size(), 10865u);
+    EXPECT_EQ(Mediator().currentID, activeBefore);
+    EXPECT_TRUE(BackOnSetup(setup));
+}
+
+TEST_P(RootPerSetupTest, ASaveTakingOverAnAbandonedWalkPutsTheUnitBackWhereTheFirstFoundIt)
+{
+    const auto setup = static_cast<uint8_t>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartOnSetup(1, setup));
+    const uint32_t activeBefore = Mediator().currentID;
+    auto abandoned = std::make_unique<MemoryStream>();
+    MemoryStream next;
+    bool tookOver = false;
+    // Takes over as soon as console and unit have both left the first setup. A fixed number to
+    // wait for would not do here, since the later setups lie beyond it from the start.
+    listener_.onCode = [&](uint32_t) {
+        if (tookOver || !Mediator().gettingAllData || Mediator().currentID == activeBefore ||
+            SetupOf(unit_) == setup)
+            return;
+        tookOver = true;
+        root_->AbandonSaveInterfaceConfiguration(abandoned.get());
+        abandoned.reset();
+        root_->SaveInterfaceConfiguration(&next);
+    };
+    root_->SaveInterfaceConfiguration(abandoned.get());
+    ASSERT_TRUE(RunUntil([&] { return !listener_.saves.empty(); }));
+    RunFor(0.2);
+    listener_.onCode = nullptr;
+    EXPECT_TRUE(tookOver);
+    EXPECT_EQ(listener_.saves, std::vector<CStream*>{&next});
+    EXPECT_EQ(next.bytes().size(), 10865u);
+    EXPECT_EQ(Mediator().currentID, activeBefore);
+    EXPECT_TRUE(BackOnSetup(setup));
+}
+
+// The units share the manager's two ports, so a message to the wrong one would switch a rack that
+// nobody is saving.
+TEST_P(RootPerTypeTest, ASaveOfOneUnitLeavesTheOthersOnTheirSetups)
+{
+    // Indexed by unit, a different setup for each.
+    const uint8_t setups[] = {4, 2, 7};
+    ASSERT_NO_FATAL_FAILURE(StartOnSetup(GetParam(), setups[GetParam()]));
+    ASSERT_EQ(attachment_->unitCount(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        if (n != unit_)
+            ASSERT_NO_FATAL_FAILURE(PutOnSetup(n, setups[n]));
+    }
+    const auto othersInPlace = [&] {
+        for (size_t n = 0; n < 3; ++n) {
+            if (n != unit_ && SetupOf(n) != setups[n])
+                return false;
+        }
+        return true;
+    };
+    // Looked at during the walk too: a stray walk could end on the right setup.
+    bool disturbed = false;
+    listener_.onCode = [&](uint32_t) { disturbed = disturbed || !othersInPlace(); };
+    MemoryStream file;
+    root_->SaveInterfaceConfiguration(&file);
+    ASSERT_TRUE(RunUntil([&] { return !listener_.saves.empty(); }));
+    RunFor(0.2);
+    listener_.onCode = nullptr;
+    EXPECT_FALSE(disturbed);
+    EXPECT_TRUE(othersInPlace());
+    EXPECT_TRUE(BackOnSetup(setups[GetParam()]));
 }
 
 TEST_F(RootTest, PanicSendsTheSwitchAndAPanicFromTheUnitIsAnnounced)
